Failing add-in runs are only tested by calling RunMenuAddin directly, once per case and with no workbench open. Nothing shows that an open workbench survives an add-in whose Init answers false, whose Action throws or reports an error, or whose class is blank or unknown. We want these failures exercised through the real 数据导入 menu entry, from both navigation and the map list, and the same window must then run the add-in normally once the cause is gone. An entry without a program should likewise not block the next run. All present checks must stay.

The parameterised test takes a RefusalCase, applies its sql if there is any, sets ORVEL_TEST_ADDIN_FAIL and the class name, and then calls RunMenuAddin with context(). It compares the dialog texts and the journal with what the case expects, checks that the last status text, if there is any, is empty, and then it ends. That covers a single call in isolation. The operator, however, meets these failures in an open window, by choosing 数据导入, and goes on working in that window afterwards.

The missing piece is the workbench itself. The fixture counts shutdown requests in m_shutDowns through a callback that workbench() installs on the frmMain it builds. The refusal test never calls workbench(), so that counter could not move even if a failure did stop the shell. Only the successful run is opened through OpenMenuEntry and OpenEntryFromList today, so the combination of a failing add-in and a live window is untested.

The second gap is what happens after the failure. A case that ends with the failure cannot tell a clean recovery from state left behind, such as an object that was not released or a dialog that comes up again. The throwing Action is the most interesting one, because its expected journal has Init and Action but no Clear. The next run has to start with a new Init regardless, and a check that stops after the first run does not show that.

I therefore want a second parameterised test for the add-in's own failures. It builds the workbench first, breaks the add-in, opens the entry from navigation and then from the map list, mends the add-in, and opens the entry again. After each step it compares the full list of dialog texts and the full journal. Because both lists are cumulative, an additional dialog or call at any step makes a comparison fail.

I build the workbench before breaking the add-in on purpose. This is the order an operator would meet: the window is already up when the class or the add-in's answer turns bad. It also keeps the loading of the window out of the failure, so every difference comes from opening the entry.

ActionThrows is a good example. Under the present lines the case gives one dialog, 程序执行错误，原因：动作失败, and two journal lines, Init and Action, and nothing follows. Under the new test the first opening gives the same, the map list brings it to two dialogs and four journal lines, and the mended run leaves two dialogs and seven journal lines. The last three of those are Init, Action and Clear.

UnknownClass shows the other end. It makes no add-in call at all, so the journal is still empty after both failed openings, while the message about TestExtAddins.Missing has been shown twice. Once the class is TestExtAddins.AddinOne again, the journal holds exactly the three lines of a good run and the dialog count stays at two. The blank class name behaves the same way in the journal, only without a dialog.

The cases need dividing. NoRight and StaleSession change xt_rights and xt_user, and the way the workbench treats an entry whose right is gone may involve more than RunMenuAddin. I would have to check that before asserting identical texts through the window, so these two stay with the direct call. The five remaining cases have an empty sql and differ only in the failure mode and the class, so they can move to a table of their own that both tests use.

I considered keeping one table and skipping the database cases inside the new test. That would report skipped tests that can never run, and it would hide the real distinction between a refusal before the add-in and a failure in it. With two tables, the direct test is instantiated once for each, so all seven cases still run there with the same expectations. The one visible effect is that the five failure cases are now named with the prefix Failures instead of Cases, which matters only to somebody filtering by the full name.

Breaking and mending belong in the fixture, since the two parameterised tests share the first and the new test needs both. Breaking keeps the rule that the environment variable is set even to an empty value. For mending I prefer to remove the variable, because AddinFixture::SetUp does the same before a normal run, and then to restore the class that SetUp chose. That returns the add-in to the state in which the successful test already works.

The journal lines of a run are written out several times, whole or in part: in the successful test, in the throwing case and in the case that reports an error. The new checks would repeat them again. Naming Init, Action and Clear once, with the complete run as a list, keeps the Action argument in one place and makes the table readable. The values are the same strings as before, and kProgram is defined above them in the same file, so the order of initialisation is safe.

The status line deserves a check as well, but only for the recovered run. The workbench may write status texts of its own while it loads, and the failure cases do not all get as far as showing one. So I look for the last 正在初始化测试插件一对象 and expect the three texts of a good run from there, ending with the empty one. The successful test already establishes that sequence, and the last occurrence is needed because the failed openings may have shown the same text earlier.

The entry without a program gets the same treatment on a smaller scale. RunMenuAddin with ProgID 0 shows 插件未定义！ and makes no call. Following it with the real ProgID should produce the three calls of a normal run and leave the dialog list at that single prompt. A direct call is enough here, because this test has no workbench and no menu entry with ProgID 0 to open.

What the tests should pin down, then, is that the failure is the same from both places, that a repeated failure is neither swallowed nor multiplied, that the next good run is complete, and that m_shutDowns is still 0 at the end. I leave the return value of OpenMenuEntry alone. RunMenuAddin returns nothing and lets no failure reach its caller, so what the launcher answers after a failed add-in is a separate question and not one these cases should settle.

@@ -3,8 +3,9 @@
  * Clear calls, and that each refusal or failure is shown or logged while the shell keeps running.
  * SetUp registers the add-in library in the program folder and points the import add-in's
  * xt_objects row at a class with the command line '-x 1'. The refusal cases then change the
- * database, the failure mode and the class before calling RunMenuAddin. Results are read from the
- * journal of add-in calls, the status texts, the dialog texts and the log.
+ * database, the failure mode and the class before calling RunMenuAddin. The add-in's own failures
+ * are also run from the menu entry of an open workbench, which must run the mended add-in next.
+ * Results are read from the journal of add-in calls, the status texts, the dialog texts and the log.
  */
 #include "AddinFixture.h"
 #include "platform/component/ComponentSystem.h"
@@ -16,6 +17,14 @@
 // The ProgID as decimal text, which appears first in the Action argument and at the end of the
 // permission log line.
 const QString kProgram = QString::number(StandardData::kImportAddin);
+
+// The journal lines of the import add-in. Action gets the ProgID, YS, the menu text and the
+// command line joined by '|'.
+const QString kInit = QStringLiteral("AddinOne Init system");
+const QString kAction = "AddinOne Action [] " + kProgram + "|YS|数据导入|-x 1";
+const QString kClear = QStringLiteral("AddinOne Clear");
+// A run without a failure: Clear follows a successful Action.
+const QStringList kRun = {kInit, kAction, kClear};
 
 // The menu entry 数据导入 runs the first test add-in, registered in the program folder.
 class MenuAddinTest : public AddinFixture {
@@ -31,6 +40,20 @@
         // '-x 1' becomes the last field of the Action argument.
         run(QStringLiteral("update xt_objects set progCommandLine='-x 1' where ProgID=?"), {StandardData::kImportAddin});
     }
+    // The failure mode is set even to an empty value, so one left by an earlier case in the same
+    // process never carries over.
+    void breakAddin(const char* fail, const QString& className)
+    {
+        qputenv("ORVEL_TEST_ADDIN_FAIL", fail);
+        useClass(className);
+    }
+    // Puts the add-in back as SetUp left it.
+    void mendAddin()
+    {
+        qunsetenv("ORVEL_TEST_ADDIN_FAIL");
+        useClass(QStringLiteral("TestExtAddins.AddinOne"));
+    }
+    static void openImport(frmMain& main) { main.OpenMenuEntry("05", Launcher::FromNavigation, "数据导入", "05"); }
     void useClass(const QString& identifier)
     {
         run(QStringLiteral("update xt_objects set ClassName=? where ProgID=?"), {identifier, StandardData::kImportAddin});
@@ -40,11 +63,8 @@
 TEST_F(MenuAddinTest, MenuEntriesRunTheirAddin)
 {
     frmMain& main = workbench();
-    // Action gets the ProgID, YS, the menu text and the command line joined by '|'; Clear follows
-    // a successful Action.
-    const QStringList calls = {"AddinOne Init system", "AddinOne Action [] " + kProgram + "|YS|数据导入|-x 1", "AddinOne Clear"};
-    main.OpenMenuEntry("05", Launcher::FromNavigation, "数据导入", "05");
-    EXPECT_EQ(journal(), calls);
+    openImport(main);
+    EXPECT_EQ(journal(), kRun);
     EXPECT_EQ(m_status.mid(m_status.indexOf("正在初始化测试插件一对象")),
               QStringList({"正在初始化测试插件一对象", "正在运行测试插件一", ""}));
     EXPECT_TRUE(log().contains("检查外接程序的程序权限操作，progID=" + kProgram));
@@ -52,7 +72,7 @@
     // Opening the same entry from the map list runs the add-in again, so the journal holds the
     // three calls twice.
     main.OpenEntryFromList(Launcher::ListSource::MapEntry, "05");
-    EXPECT_EQ(journal(), calls + calls);
+    EXPECT_EQ(journal(), kRun + kRun);
     EXPECT_TRUE(m_dialogs.Requests().isEmpty());
     // No shutdown of the shell was requested by either run.
     EXPECT_EQ(m_shutDowns, 0);
@@ -74,10 +94,7 @@
     const RefusalCase& c = GetParam();
     if (!c.sql.isEmpty())
         run(c.sql);
-    // Set for every case, even to an empty value, so a failure mode left by an earlier case in the
-    // same process never carries over.
-    qputenv("ORVEL_TEST_ADDIN_FAIL", c.fail);
-    useClass(c.className);
+    breakAddin(c.fail, c.className);
     RunMenuAddin(context(), StandardData::kImportAddin, "YS", "数据导入");
     EXPECT_EQ(shownTexts(), c.shown);
     EXPECT_EQ(journal(), c.calls);
@@ -87,25 +104,57 @@
         EXPECT_EQ(m_status.last(), "");
 }
 
-// Removed rights or an inactive user refuse before any add-in call; a failing Init still gets
-// Clear; a throwing Action gets no Clear; a blank class name is skipped without any message.
+// The add-in's own failures, met in an open workbench.
+class MenuAddinFailureTest : public MenuAddinRefusalTest {};
+
+TEST_P(MenuAddinFailureTest, LeavesTheWorkbenchReadyForTheNextRun)
+{
+    const RefusalCase& c = GetParam();
+    // The window is already up when the add-in turns bad.
+    frmMain& main = workbench();
+    breakAddin(c.fail, c.className);
+    openImport(main);
+    EXPECT_EQ(shownTexts(), c.shown);
+    EXPECT_EQ(journal(), c.calls);
+    // The map list meets the same failure again.
+    main.OpenEntryFromList(Launcher::ListSource::MapEntry, "05");
+    EXPECT_EQ(shownTexts(), c.shown + c.shown);
+    EXPECT_EQ(journal(), c.calls + c.calls);
+    // Once the cause is gone, the same window makes a complete run without a further dialog.
+    mendAddin();
+    openImport(main);
+    EXPECT_EQ(shownTexts(), c.shown + c.shown);
+    EXPECT_EQ(journal(), c.calls + c.calls + kRun);
+    // The failed runs may have shown the first text too, so the last one starts the good run.
+    EXPECT_EQ(m_status.mid(m_status.lastIndexOf("正在初始化测试插件一对象")),
+              QStringList({"正在初始化测试插件一对象", "正在运行测试插件一", ""}));
+    EXPECT_EQ(m_shutDowns, 0);
+}
+
+// Removed rights or an inactive user refuse before any add-in call.
 const RefusalCase kRefusals[] = {
     {"NoRight", "delete from xt_rights where progid=" + kProgram, "", "TestExtAddins.AddinOne",
      {"没有运行权限，请检查后再试"}, {}},
     {"StaleSession", "update xt_user set inactive=1 where username='admin'", "", "TestExtAddins.AddinOne",
      {"用户已被停用或删除"}, {}},
-    {"InitAnswersFalse", "", "init", "TestExtAddins.AddinOne", {}, {"AddinOne Init system", "AddinOne Clear"}},
-    {"ActionThrows", "", "throw", "TestExtAddins.AddinOne", {"程序执行错误，原因：动作失败"},
-     {"AddinOne Init system", "AddinOne Action [] " + kProgram + "|YS|数据导入|-x 1"}},
-    {"ActionReportsAnError", "", "error", "TestExtAddins.AddinOne", {"动作未完成"},
-     {"AddinOne Init system", "AddinOne Action [] " + kProgram + "|YS|数据导入|-x 1", "AddinOne Clear"}},
+};
+
+// A failing Init still gets Clear; a throwing Action gets no Clear; a blank class name is skipped
+// without any message. None of these cases has a statement of its own to run.
+const RefusalCase kFailures[] = {
+    {"InitAnswersFalse", "", "init", "TestExtAddins.AddinOne", {}, {kInit, kClear}},
+    {"ActionThrows", "", "throw", "TestExtAddins.AddinOne", {"程序执行错误，原因：动作失败"}, {kInit, kAction}},
+    {"ActionReportsAnError", "", "error", "TestExtAddins.AddinOne", {"动作未完成"}, kRun},
     {"NoClass", "", "", "  ", {}, {}},
     {"UnknownClass", "", "", "TestExtAddins.Missing",
      {"程序执行错误，原因：component TestExtAddins.Missing is not registered"}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, MenuAddinRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.what); });
+std::string caseName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuAddinRefusalTest, ::testing::ValuesIn(kRefusals), caseName);
+INSTANTIATE_TEST_SUITE_P(Failures, MenuAddinRefusalTest, ::testing::ValuesIn(kFailures), caseName);
+INSTANTIATE_TEST_SUITE_P(Failures, MenuAddinFailureTest, ::testing::ValuesIn(kFailures), caseName);
 
 TEST_F(MenuAddinTest, AMenuEntryWithoutProgramIsNoAddin)
 {
@@ -115,6 +164,10 @@
     EXPECT_EQ(shownTexts(), QStringList{"插件未定义！"});
     EXPECT_EQ(m_dialogs.Requests().value(0).title, "提示：");
     EXPECT_TRUE(journal().isEmpty());
+    // The prompt does not hold up the next entry, which runs without a second dialog.
+    RunMenuAddin(context(), StandardData::kImportAddin, "YS", "数据导入");
+    EXPECT_EQ(shownTexts(), QStringList{"插件未定义！"});
+    EXPECT_EQ(journal(), kRun);
 }
 
 TEST_F(MenuAddinTest, OnlyAMapEntryOpensTheAddinManager)
